The marketing race tools set the player's row but ignore bots that have already finished. If three bots are on the line, forcing a win in the sky race still leaves the player fourth. A forced loss keeps a weaker early finisher ahead of the chosen winners, and a random point puts the player mid-race in a race that is already decided. The space mission moves have the same problem. The outcome a tool sets should hold whatever the bots did before: earlier bot finishes should no longer count, and bots below the line should stay as they are unless the move itself finishes them.

The five moves of the player, three in `SkyRaceManager` and two in `EventSpaceMissionManager`, go through `MovePlayer`. At present it writes `rankPoint`, `timeUpdatePoint` and `eventStatus` on the player's row and touches nothing else. The result of a race, however, depends on all the rows. As I know the program, equal points are ordered by the earlier `timeUpdatePoint`, so a bot that reached the line before the tool was used stays ahead of a player who is stamped now.

`SetPlayerWin` shows this most clearly. Take a finish line of 10, three bots with 10 points stamped 12:00, 12:01 and 12:02, and a tool used at 12:05. Today the player gets 10 points at 12:05 and ranks fourth, outside the three prize places. With the new lines the three bots go to 9 points, in progress and stamped 12:05, so the player is alone on the line and ranks first.

`AddPointFinishRace` of the sky race builds on `SetPlayerWin` and then finishes the two strongest bots at a time between 10 minutes earlier and 9 minutes later. That is meant to give the player any of the first three places. It only does so if no other bot is on the line, and nothing checks this today. If finished bots are held back first, at most two bots can share the line with the player, so the worst place is third.

`SetPlayerLose` has a different symptom. The player loses either way, but the winners may not be the intended ones. Suppose a Beginner bot finished at 12:00 and the tool is used at 12:05. The three strongest bots are stamped 12:06, 12:07 and 12:08, so four bots are on the line and the Beginner is first. With the new lines the Beginner drops to 9 points, and the three strongest are the only finishers, in order of strength.

The space mission needs the same treatment. There the player must be the first to reach the stage's target, and a single bot on the target already decides the stage. With a target of 5, a bot with 5 points from 12:00 beats a player whom `AddPointFinishRace` puts on 5 at 12:05. With the new lines that bot goes to 4 points and the player is the only one on the target. The status passed for the player is still the player's own, so the row is still not marked finished by this move.

The two `RandomPlayerPoint` moves matter for the same reason. They put the player in progress below the line, which describes a race that is still running, yet bots on the line can mean that it is already over. Holding those bots back makes the standings agree with the status that the move writes.

I put the rule into `MovePlayer` rather than into each of the five callers. Every caller needs it, and a move added later gets it without having to remember it. It also sits after the check for a missing player, so without a player row `MovePlayer` still changes nothing. The work itself is a small helper, `HoldFinishedBots`, which receives the same time text that is written to the player's row.

One alternative is to stamp the player earlier than the earliest finished bot. That would fix the ranking of a forced win, but it would give the player a made-up finish time, and it would help neither the random moves nor the forced loss. Another is to set every bot back to 0 or to redraw them all. That would throw away standings which somebody may have arranged for a capture, and new draws would shift the random sequence. Moving only the bots at or past the line, to one point short of it, is the smallest change that reopens the race, and it draws no random numbers.

The held bots are stamped with the current time because their points change at that moment, and as far as I know a bot's catch-up starts from `timeUpdatePoint`. An old stamp would probably let a bot make up the missing point from past time. This also clears the future stamps that `SetPlayerLose` writes. If a forced loss is followed by a forced win ten minutes later, the bots stamped in between no longer stand ahead of the player. I do not restart the bots' routines here, so a held bot probably waits until the next start of the routines. That seems right for a tool that arranges a picture.

The two loops that finish the strongest bots differ only in the number of bots and in their times. I merge them into `FinishStrongestBots`, which takes the count and a callable that gives the minutes from now. I prefer a callable to a ready list of minutes because `AddPointFinishRace` draws one value for each bot that it finishes. A list would always draw two values, even with a single bot in the race. In `SetPlayerLose` the callable returns 1, 2 and 3 minutes, as the loop computes today. Finishing must come after the player's move, because that move would otherwise take the new finishes back, and both callers keep that order.

A very short line needs some care. With a line at 1, a held bot goes to 0 points, which is below the line as intended. The value is also limited to 0 from below, so no bot gets negative points from being held back. A strongest bot that had already finished is held back and then finished again, so it ends on the line with its new stamp, just as today.

A test should first put three bots on the line with earlier stamps, call `SetPlayerWin`, rank the rows and expect the player at rank 1 with the bots at 9 of 10. A second one should finish a weak bot before `SetPlayerLose` and expect exactly the three strongest on the line. For the space mission, one bot on the target before `AddPointFinishRace` is enough. Each test should also include a bot below the line which the move does not finish, and check that its points, stamp and status are unchanged.

@@ -12,13 +12,28 @@
 // Draws with both ends included.
 std::int32_t Between(RaceBotHost& host, std::int32_t low, std::int32_t high) { return host.Draw(low, high + 1); }
 
-// Stamps the move with the host's current time. Ranking and saving are left to the caller, and a
-// missing player is ignored.
+// Takes the finish back from the bots at or past the line: each is in progress again one point
+// short of it, stamped `now`. Bots below the line keep their rows.
+void HoldFinishedBots(RaceBotHost& host, const std::string& now) {
+  const std::int32_t line = host.FinishLine();
+  for (SpaceMissionPlayerData& row : host.Rows()) {
+    if (row.IsPlayer() || row.rankPoint < line) continue;
+    row.rankPoint = std::max<std::int32_t>(line - 1, 0);
+    row.timeUpdatePoint = now;
+    row.eventStatus = EventStatus::InProgress;
+  }
+}
+
+// Stamps the move with the host's current time and holds back the bots that had finished, so that
+// their earlier finishes do not decide the race. Ranking and saving are left to the caller.
+// Without a player nothing moves.
 void MovePlayer(RaceBotHost& host, SpaceMissionPlayerData* player, std::int32_t points, EventStatus status) {
   if (!player) return;
+  const std::string now = RaceTimeText(host.Now());
   player->rankPoint = points;
-  player->timeUpdatePoint = RaceTimeText(host.Now());
+  player->timeUpdatePoint = now;
   player->eventStatus = status;
+  HoldFinishedBots(host, now);
 }
 
 // The bots strongest first, equal strengths in list order.
@@ -31,16 +46,23 @@
   return bots;
 }
 
-// Takes its own time, unlike MovePlayer, so that bots can finish at different moments.
-void Finish(SpaceMissionPlayerData& bot, std::int32_t points, engine::DateTime at) {
-  bot.rankPoint = points;
-  bot.timeUpdatePoint = RaceTimeText(at);
-  bot.eventStatus = EventStatus::Finished;
+// Puts up to `count` of the strongest bots on the line. minutesFromNow(i) gives the finish of bot
+// i, 0 being the strongest, in minutes from now; a negative value is a finish before now. Call it
+// after MovePlayer, which would take these finishes back.
+template <class MinutesFromNow>
+void FinishStrongestBots(RaceBotHost& host, std::size_t count, MinutesFromNow minutesFromNow) {
+  const std::vector<SpaceMissionPlayerData*> bots = BotsByStrength(host.Rows());
+  for (std::size_t i = 0; i < std::min(bots.size(), count); ++i) {
+    bots[i]->rankPoint = host.FinishLine();
+    bots[i]->timeUpdatePoint = RaceTimeText(host.Now().AddSeconds(60.0 * minutesFromNow(i)));
+    bots[i]->eventStatus = EventStatus::Finished;
+  }
 }
 
 }  // namespace
 
-// Stays at least two points short of the line: with a line at 10 the draw is 0 to 8.
+// Stays at least two points short of the line: with a line at 10 the draw is 0 to 8. Bots that had
+// finished are held back, so nobody is on the line afterwards.
 void SkyRaceManager::RandomPlayerPoint() {
   MovePlayer(*this, GetCurrentPlayer(), Between(*this, 0, FinishLine() - 2), EventStatus::InProgress);
 }
@@ -57,28 +79,27 @@
   BotAutomaticAction(true);
 }
 
+// Leaves the player alone on the line, and so first, whichever bots had finished before.
 void SkyRaceManager::SetPlayerWin() { MovePlayer(*this, GetCurrentPlayer(), FinishLine(), EventStatus::Finished); }
 
 // Finishes the player now and up to two of the strongest bots between 10 minutes earlier and 9
-// minutes later, so a bot's time may fall on either side of the player's.
+// minutes later, so a bot's time may fall on either side of the player's. No other bot is on the
+// line, so the player takes one of the first three places.
 void SkyRaceManager::AddPointFinishRace() {
   SetPlayerWin();
-  const std::vector<SpaceMissionPlayerData*> bots = BotsByStrength(Rows());
-  for (std::size_t i = 0; i < bots.size() && i < 2; ++i)
-    Finish(*bots[i], FinishLine(), Now().AddSeconds(60.0 * Between(*this, -10, 9)));
+  FinishStrongestBots(*this, 2, [this](std::size_t) { return Between(*this, -10, 9); });
 }
 
 // Leaves the player 1 to 4 points short, so 6 to 9 with a line at 10. Up to three of the strongest
-// bots finish, stamped one, two and three minutes from now in order of strength.
+// bots finish, stamped one, two and three minutes from now in order of strength; a weaker bot that
+// had finished before is held back and does not stand ahead of them.
 void SkyRaceManager::SetPlayerLose() {
   MovePlayer(*this, GetCurrentPlayer(), FinishLine() - Between(*this, 1, 4), EventStatus::InProgress);
-  const std::vector<SpaceMissionPlayerData*> bots = BotsByStrength(Rows());
-  for (std::size_t i = 0; i < bots.size() && i < 3; ++i)
-    Finish(*bots[i], FinishLine(), Now().AddSeconds(60.0 * static_cast<double>(i + 1)));
+  FinishStrongestBots(*this, 3, [](std::size_t i) { return static_cast<double>(i + 1); });
 }
 
 // Stops at least three points short of the line, and copies the new stamp so both time fields
-// agree.
+// agree. A bot that had completed the stage is held back, so the stage is undecided again.
 void EventSpaceMissionManager::RandomPlayerPoint() {
   SpaceMissionPlayerData* player = GetCurrentPlayer();
   MovePlayer(*this, player, Between(*this, 0, FinishLine() - 3), EventStatus::InProgress);
@@ -100,7 +121,7 @@
 }
 
 // Passes the player's own status back in, so the points reach the line without marking the row
-// finished.
+// finished. Bots already at the line are held back, so the player counts as the first to reach it.
 void EventSpaceMissionManager::AddPointFinishRace() {
   SpaceMissionPlayerData* player = GetCurrentPlayer();
   if (!player) return;
